The capture menu fails silently in two cases: a camera's driver item that has no Options popup to go into, and a command that the capture control does not recognise. Both should leave a warning naming the item or command, so the fault can be traced.

Two failures in the camera's menu handling go unreported today. `AppendDriverItem` passes popup position 1 straight to `AppendMenuItem` and ignores the outcome, although `StationMenu::Popup` is documented to return null when no popup sits at a position. `CameraSteps::HandleCaptureCommand` drops the bool from `nimbrel::HandleCaptureCommand`, which is false for any id outside the capture commands. In the first case a camera cannot be chosen, and in the second a command does nothing; neither leaves a trace.

Both functions return void through interfaces that other code implements, so passing the failure back to the caller would mean changing those interfaces. A message box is also a poor fit, because these are wiring faults between the menu and the capture control, not something the operator can correct. `qWarning` suits that and needs only a Qt header. I leave `CheckMenuItem` and `EnableMenuItem` alone: the `CaptureMenu` contract says that an id that is not there is ignored, so a warning there would contradict it.

For the driver item I test `Popup` before appending instead of checking the pointer that `AppendMenuItem` returns, because only `Popup` documents its null result. Without the popup the method warns and returns, since there is nowhere to put the item. For the command I print the original unsigned value, because the cast to int could turn a large value into a negative number.

Take command 133, which is not a capture command: at present the false result is discarded, while afterwards the warning says that menu command 133 is not a capture command. Command 131 is recognised, so it runs as before and prints nothing. A driver item with id 150 on a menu bar with only one popup produces a warning containing 150 and the item's text. A test can pin down both warnings with `QTest::ignoreMessage`, and should also check that an ordinary menu bar still gets its driver item.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera subsystem plugged into the main window; see camera_steps.h.
 #include "app/camera_steps.h"
+
+#include <QtGlobal>
 
 #include "app/main_window.h"
 #include "app/station.h"
@@ -18,7 +20,14 @@
     explicit Menu(StationMenu& menu) : menu_(menu) {}
     void AppendDriverItem(int id, const std::string& text) override {
         // Position 1 is the "&Options" popup, where the driver items belong.
-        menu_.AppendMenuItem(1, static_cast<std::uint32_t>(id), QString::fromStdString(text));
+        constexpr int OptionsPopup = 1;
+        if (menu_.Popup(OptionsPopup) == nullptr) {
+            qWarning("The menu bar has no Options menu: camera item %d (\"%s\") was not added",
+                     id, text.c_str());
+            return;
+        }
+        menu_.AppendMenuItem(OptionsPopup, static_cast<std::uint32_t>(id),
+                             QString::fromStdString(text));
     }
     void CheckMenuItem(int id, bool checked) override {
         menu_.CheckMenuItem(static_cast<std::uint32_t>(id), checked);
@@ -92,7 +101,11 @@
 
 void CameraSteps::HandleCaptureCommand(StationMenu& menu, std::uint32_t command) {
     Menu m(menu);
-    nimbrel::HandleCaptureCommand(capture_.state, m, static_cast<int>(command));
+    if (!nimbrel::HandleCaptureCommand(capture_.state, m, static_cast<int>(command))) {
+        // The main window sent a command here that the capture control does not know. The value
+        // is shown as it came, before the cast.
+        qWarning("Menu command %u is not a capture command: nothing was done", command);
+    }
 }
 
 void CameraSteps::CloseSteps() {
